The best-run store tests check too little of the runs they get back. Path positions are sampled every 97 steps, so the last 91 steps of the 1450-step run are never looked at. The race run and the run saved over a damaged file are only checked for being there. A slower run that is refused but stored anyway would also go unnoticed. Please make these tests verify the time, the levels and the whole path of the runs they expect, including the last step, so that a store which returns a wrong ghost cannot pass.

The first test saves two runs and reads them back through a second store, but it compares them unevenly. For `W1R1L1` it walks the path with `i += 97`, while for `W1R1` it only asks that `Find` does not return `nullptr`. The damaged-file test ends in the same way, with a bare non-null check on the run that should have replaced the damaged file. A run can therefore be present and wrong without any of these checks failing.

The stride is the clearest fault. With 1450 steps, the loop visits 0, 97, 194 and so on up to 1358, because the next index, 1455, is out of range. That makes 15 sampled steps, and steps 1359 to 1449 are never compared. The comment above the loop says that rounding errors must not add up along the way, and the end of the path is exactly where such an error is largest. It is also where a mistake in handling the last entries would show.

The race run is weaker still. It is offered as `ARun(90000, 4500)`, and a store that returned another run under `W1R1` would satisfy `ASSERT_NE`. The size limit that follows relies on 1450 + 4500 = 5950 steps, yet the length of the second path is never confirmed. A store that silently cut the race short would produce a smaller file and pass the limit more easily.

The slower offer hides a third gap. `Offer` is expected to return false for `ARun(31000, 1550)`, with the message that a slower run keeps the best, but the store's content is not looked at. If `Offer` returned false and still overwrote the entry, the next offer of 29000 ms would be faster than either run, would be accepted, and would wipe out the evidence. The only moment to detect this is right after the refusal, in the first store, before anything is saved.

All of these places need the same comparison, so I write it once as `ExpectStoredRun`, which takes a store, a key and the expected run. It checks the time, the level list, the path length and then each position. Repeating the loop at four call sites would invite the same uneven coverage again. Merely changing the stride to 1 would repair the first run and leave the race and the recovery case as they are.

The tolerance stays at 0.006. Positions are kept in hundredths of a unit, so rounding to the nearest one costs at most 0.005, and the rest is room for float arithmetic. At the last step of the first run, x is 3 + 1449 × 0.272 = 397.128, which rounds to 397.13, an error of 0.002. The race reaches about 1226.73, where neighbouring floats are roughly 0.0001 apart, so the same margin still suffices for its 4500 steps.

Comparing each step raises the question of noise. With `EXPECT_NEAR`, an error that starts early in the race could print thousands of failures. I use `ASSERT_NEAR` inside the helper, so the first wrong step is reported with its index and the comparison stops there. A fatal assertion leaves only the function it is in, so the first test keeps its own `ASSERT_NE` and length check before it calls `run->LevelAt`. `SCOPED_TRACE(key)` says which run a failure belongs to.

The levels deserve the same care at their edges. The present lines check steps 0, 725 and 1450, so a second level that begins too early could still satisfy them. I add step 724, which must still be on level 1, and step 1449, the last one, which must be on level 2. Together with the existing check that step 1450 gives 0, both boundaries are fixed from each side. Comparing the `levels` vectors also covers the race, whose second level starts at step 2250.

Two wrong stores show the difference. Suppose one returns the right first 1400 positions of `W1R1L1` and garbage after that. The present loop sees nothing wrong, since its last sample is 1358, while the new comparison fails at step 1400. Suppose another refuses the 31000 ms run but keeps it. Today the test passes, while the new check finds 31000 where it expects 30000, and 1550 steps where it expects 1500.

In the damaged-file test, the replacement is `ARun(1000, 50)`, and I compare the reloaded run with exactly that. `LogCapture` is still alive at that point, so I also expect the warning count to remain 1 after the second load. The header says that the next save replaces a damaged file, so loading that new file should give no further warning. This makes the comment above the offer a checked statement rather than a hope.

None of these expectations asks for new behaviour: they follow from what the header promises about `Find`, `Offer`, `LevelAt` and the stored precision. The opening comment does need adjusting, because it says that what is compared has gone through the file, and the check after the refused offer deliberately looks at the first store. The helper takes its key as a `std::string`, so the test includes `<string>` directly.

@@ -1,8 +1,10 @@
 /*
  * Offers runs to a store of best times, saves them and loads them into a second store, so that
- * what is compared has really gone through the file. The first test covers which run is kept, how
- * exact the path stays and how large the file gets. The second feeds damaged files and expects one
- * warning, no run and a store that still works.
+ * what is compared has really gone through the file. One comparison looks at the first store
+ * instead: the one after a slower offer, because the run kept there is replaced before anything is
+ * saved. The first test covers which run is kept, how exact the path stays and how large the file
+ * gets. The second feeds damaged files and expects one warning, no run and a store that still
+ * works.
  */
 #include "game/ranked/best_run_store.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +32,26 @@
   return run;
 }
 
+// Half a hundredth from rounding the stored positions, and a little for float arithmetic.
+constexpr float kPositionTolerance = 0.006f;
+
+// Expects the run that `store` holds under `key` to be `expected`: the same time, the same levels
+// and every step of the path in place. The first wrong step ends the comparison, since an error
+// that adds up would otherwise be reported again for each later step. A fatal check leaves only
+// this function, so a caller that reads the run afterwards has to check it for itself.
+void ExpectStoredRun(const BestRunStore& store, const std::string& key, const BestRun& expected) {
+  SCOPED_TRACE(key);
+  const BestRun* run = store.Find(key);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->timeMs, expected.timeMs);
+  EXPECT_EQ(run->levels, expected.levels);
+  ASSERT_EQ(run->path.size(), expected.path.size());
+  for (std::size_t i = 0; i < expected.path.size(); ++i) {
+    ASSERT_NEAR(run->path[i].x, expected.path[i].x, kPositionTolerance) << "x at step " << i;
+    ASSERT_NEAR(run->path[i].y, expected.path[i].y, kPositionTolerance) << "y at step " << i;
+  }
+}
+
 TEST(BestRunStore, KeepsTheFasterRunAndReadsItBackFromItsFile) {
   testing_support::TempFolder folder;
   BestRunStore store;
@@ -36,6 +59,8 @@
   EXPECT_EQ(store.Find("W1R1L1"), nullptr);
   EXPECT_TRUE(store.Offer("W1R1L1", ARun(30000, 1500)));
   EXPECT_FALSE(store.Offer("W1R1L1", ARun(31000, 1550))) << "a slower run keeps the best";
+  // Looked at here, because the faster run below would hide a refused run that was stored anyway.
+  ExpectStoredRun(store, "W1R1L1", ARun(30000, 1500));
   EXPECT_TRUE(store.Offer("W1R1L1", ARun(29000, 1450)));
   EXPECT_TRUE(store.Offer("W1R1", ARun(90000, 4500)));
   store.Save();
@@ -46,19 +71,17 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->timeMs, 29000);
   ASSERT_EQ(run->path.size(), 1450u);
-  const BestRun expected = ARun(29000, 1450);
-  // Samples the path up to step 1358 with the same tolerance throughout, so rounding errors must
-  // not add up along the way.
-  for (std::size_t i = 0; i < run->path.size(); i += 97) {
-    EXPECT_NEAR(run->path[i].x, expected.path[i].x, 0.006f) << i;
-    EXPECT_NEAR(run->path[i].y, expected.path[i].y, 0.006f) << i;
-  }
+  // The tolerance is the same up to the last step, so rounding errors must not add up along the
+  // way.
+  ExpectStoredRun(again, "W1R1L1", ARun(29000, 1450));
   EXPECT_EQ(run->LevelAt(0), 1);
   // 725 is half of 1450, the first step of the second level.
+  EXPECT_EQ(run->LevelAt(724), 1) << "the last step of the first level";
   EXPECT_EQ(run->LevelAt(725), 2);
+  EXPECT_EQ(run->LevelAt(1449), 2) << "the last step of the run";
   EXPECT_EQ(run->LevelAt(1450), 0) << "past the end";
   // The two saved runs hold 1450 + 4500 = 5950 steps, the count used in the size limit below.
-  ASSERT_NE(again.Find("W1R1"), nullptr);
+  ExpectStoredRun(again, "W1R1", ARun(90000, 4500));
   // Compact: about a dozen bytes a step for two levels of a minute and a half.
   EXPECT_LT(std::filesystem::file_size(folder.path / BestRunStore::kFileName), 12u * 5950);
 }
@@ -91,7 +114,9 @@
     store.Save();
     BestRunStore again;
     again.Load(folder.path.string());
-    EXPECT_NE(again.Find("W1R1L1"), nullptr);
+    ExpectStoredRun(again, "W1R1L1", ARun(1000, 50));
+    // The capture is still active, so a warning from the second load would be counted too.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << "the new file loads cleanly";
   }
 }
 
